While the subject results step replaces an exam's results on the web database, the export window gives little idea of what is going on. One caption covers the whole removal of the earlier rows. Another covers the load, the withheld results, the class groups and the credits. Neither is given a chance to be painted before the slow statements start. The operator should see which table is being worked on and what is being done to it as each of these stages begins. The present caption texts stay for the check of earlier records and for the load.

The step talks to the operator through `exam.progress`, and around its web statements it does so only twice. Before the removal it sets a caption ending in "resmarks and resmarksdet", and before the load it sets "Exporting to Web " with the exam letter and " - resmarks". Everything after the load runs under that second caption: the update of `res_fee` for withheld results, the class group work and the credits update. These are set-based statements over joined tables, so on a large exam they can probably take a good while.

There is a second weakness beside the coarse text. Both captions are set with `setCaption` alone, and a blocking statement follows soon after. `ProgressSink` has a separate `yieldToWindow`, which lets the window loop run once. Without it, the new caption probably does not get painted until something else lets the window loop run. The operator may then be looking at the previous step's caption while the earlier rows are already being deleted.

So each stage needs two things: a caption that says what is happening, and one turn of the window loop before the statement is sent. I put both into one small function, `showWebStage`, because a caption without the yield is exactly the present problem. It takes the table and a stage text and builds the same "Exporting to Web A - table" form the load already uses. The stage goes in parentheses at the end. When no stage is given, the result is the plain form, so the load keeps its wording exactly.

The application export has a similar helper, `showWebStep` on `AppExportContext`, which also sets a caption and lets the window repaint. I cannot call it from here, because this step works with a `ResultsExam`, and adding a member there would mean touching a shared header for a need that is local to this step. A function in the anonymous namespace is enough. The stage wordings become constants next to it, so that their tone and order can be read together instead of being hunted for between SQL texts.

In the removal, the RV Only branch marks both tables and then deletes from both. I show a stage inside each loop, which gives four captions, each naming the table its statement changes. Outside RV Only there are two deletes, one for `resmarks` and one for `resmarksdet`, and each gets the same removal wording with its own table name. The loops need braces for this, but the statements, their parameters and their order stay exactly as they are. In particular, both tables are still marked before either is deleted from.

As a worked example, take exam letter "A" with RV Only ticked. Today the window is given one caption for the removal, "Export Utility . . . Processing resmarks (checking prev. records)...A - resmarks and resmarksdet". Afterwards that caption is still set first, followed by "Exporting to Web A - resmarks (marking earlier rows)" and the same for `resmarksdet`. Then come "Exporting to Web A - resmarks (removing earlier rows)" and its `resmarksdet` counterpart. If a delete hangs on a lock, the operator can say which table it is.

The removal captions have one side effect to deal with. The rows are read after the removal, and those that come before the first register number probably step under whatever caption the sink holds at that moment. If I left it alone, such rows would be shown as "removing earlier rows" although the removal is finished. I therefore keep the checking caption in a local and set it again once `removeEarlierResults` returns. The row progress then starts from the same text as today.

After the load, the withheld stage names `res_fee`, because that is the table the statement changes, even though it joins `resmarks`. For letter "A" it reads "Exporting to Web A - res_fee (ending revaluation of withheld results)", where today it still reads "Exporting to Web A - resmarks". The credits update moves from that same text to "Exporting to Web A - resmarks (copying credits)".

The class groups get two stages rather than one. The first covers the preparation of the work table and the query that looks for candidates with two groups. The second covers the insert into `tmpresmarksclgr` and the copy back onto `resmarks`. The split helps because the check can end the run with a `RunError`, and the window then probably still says that class groups were being checked when the message appears. The statements run whether or not an exam has any groups, so the captions are accurate even when there is nothing to copy.

Letting the window loop run between these statements deserves a thought, because the transaction is open at that point. It is not a new situation: `RowProgress` already processes window events about ten times a second, and the rows are stepped after `beginResultReplacement`. I also place the second class group stage after the block that holds the `twice` query, so that query object is gone before the window gets its turn.

The one difference left behind at the end is the caption itself. When the step returns, the sink holds the credits caption instead of the plain load caption. The mark details step follows and probably sets its own text, so I do not reset it. The row captions written while the staging file is produced are a separate matter and are not part of this.

A test should use a recording sink and compare the order of captions for one exam, once with RV Only and once without. It should pin that the plain "Exporting to Web A - resmarks" still occurs between the removal and the withheld stage, and that the checking caption returns after the removal. It should also record the yields and check that each stage caption is followed by one. For a candidate with two class groups, the last caption should be the checking one, and the error text should be the same as before.

@@ -50,6 +50,26 @@
     "fregno, fdegree, fscheme, fexamno, fsubcode, fthue, fthvv, fthia, fthtot, fprue,"
     " fprvv, fpria, fprtot, fthpassmth, fprpassmth, fmaxmarks, ftotmarks, fprevmax, fprevtot,"
     " fpercent, fclass, fmcnumber, fyear, fexamtype, fclgr, fgp, fcp, fgrade, fsgpa, fdeleted");
+
+// What the window caption says of the web statements of this step, in the order
+// they run. The load itself has no text here: its caption names the table
+// alone.
+const QString kStageMarking = QStringLiteral("marking earlier rows");
+const QString kStageRemoving = QStringLiteral("removing earlier rows");
+const QString kStageWithheld = QStringLiteral("ending revaluation of withheld results");
+const QString kStageGroupCheck = QStringLiteral("checking class groups");
+const QString kStageGroups = QStringLiteral("copying class groups");
+const QString kStageCredits = QStringLiteral("copying credits");
+
+// Shows the table a web statement is about to change and what is done to it,
+// and lets the window repaint first: the statement may run long, and the
+// window gets no other chance until it is done.
+void showWebStage(ResultsExam& exam, const QString& table, const QString& stage = QString()) {
+  QString caption = QStringLiteral("Exporting to Web ") + exam.examLetter + QStringLiteral(" - ") + table;
+  if (!stage.isEmpty()) caption += QStringLiteral(" (") + stage + QStringLiteral(")");
+  exam.progress.setCaption(caption);
+  exam.progress.yieldToWindow();
+}
 
 // Removes the rows the new subject results and mark details replace: the
 // exam's rows of every candidate in range, whatever degree the candidate's
@@ -65,31 +85,39 @@
     const QVariantList marked{exam.examYear, exam.examType, exam.examDegree, exam.examLetter};
     // Both tables are marked before either is deleted from, so the deletes below need only the
     // exam's keys and the 'T' mark.
-    for (const char* table : {"resmarks", "resmarksdet"})
+    for (const char* table : {"resmarks", "resmarksdet"}) {
+      const QString name = QString::fromLatin1(table);
+      showWebStage(exam, name, kStageMarking);
       shell::runSql(db,
                     QStringLiteral("update %1 a, tmpmres b set a.fdeleted = 'T'"
                                    " where a.fdegree = b.fdegree and a.fexamno = b.fexamno"
                                    " and a.fregno = b.fregno and a.fyear = ? and a.fexamtype = ?"
                                    " and a.fdegree = ? and a.fexamno = ?")
-                        .arg(QLatin1String(table)),
+                        .arg(name),
                     marked);
+    }
     const QVariantList exam4{exam.examDegree, exam.examLetter, exam.examYear, exam.examType};
-    for (const char* table : {"resmarks", "resmarksdet"})
+    for (const char* table : {"resmarks", "resmarksdet"}) {
+      const QString name = QString::fromLatin1(table);
+      showWebStage(exam, name, kStageRemoving);
       shell::runSql(db,
                     QStringLiteral("delete from %1 where fdegree = ? and fexamno = ? and fyear = ?"
                                    " and fexamtype = ? and fdeleted = 'T'")
-                        .arg(QLatin1String(table)),
+                        .arg(name),
                     exam4);
+    }
     return;
   }
   // Outside RV Only the candidates in range come from the web student table; mark details are
   // matched through res_fee, whose college and register number carry the range.
+  showWebStage(exam, QStringLiteral("resmarks"), kStageRemoving);
   shell::runSql(db,
                 QStringLiteral("delete from resmarks where fdegree = ? and fexamno = ? and fyear = ? and fexamtype = ?"
                                " and fregno in(select fregno from student"
                                " where fcollcode between ? and ? and fregno between ? and ?)"),
                 {exam.examDegree, exam.examLetter, exam.examYear, exam.examType, in.collegeFrom, in.collegeTo,
                  in.regFrom, in.regTo});
+  showWebStage(exam, QStringLiteral("resmarksdet"), kStageRemoving);
   shell::runSql(
       db,
       QStringLiteral(
@@ -136,13 +164,18 @@
   // removed.
   if (total == 0) return;
 
-  exam.progress.setCaption(QStringLiteral("Export Utility . . . Processing resmarks (checking prev. records)...") +
-                           exam.examLetter + QStringLiteral(" - resmarks and resmarksdet"));
+  const QString checkingCaption =
+      QStringLiteral("Export Utility . . . Processing resmarks (checking prev. records)...") + exam.examLetter +
+      QStringLiteral(" - resmarks and resmarksdet");
+  exam.progress.setCaption(checkingCaption);
   // The removal stays undone until the mark details step has loaded the new
   // mark details and commits.
   beginResultReplacement(exam);
   // The removal comes before the load, so its deletes cannot reach the rows loaded below.
   removeEarlierResults(exam);
+  // The removal has shown its own stages. Rows ahead of the first register number step under the
+  // caption set here, which must not say that rows are still being removed.
+  exam.progress.setCaption(checkingCaption);
 
   const bool classGroups = exam.instCode() == QLatin1String("027");
   RowProgress rows = exam.beginRows(total);
@@ -207,19 +240,22 @@
   out.close();
   rows.finish();
 
-  exam.progress.setCaption(QStringLiteral("Exporting to Web ") + exam.examLetter + QStringLiteral(" - resmarks"));
+  showWebStage(exam, QStringLiteral("resmarks"));
   const QSqlDatabase db = exam.web();
   // Loaded on the connection whose transaction holds the removal, so handleError's rollback covers
   // the loaded rows as well.
   shell::loadPipeFile(db, out.path(), QStringLiteral("resmarks"), kColumns);
 
-  // A withheld result ends the candidate's revaluation request.
+  // A withheld result ends the candidate's revaluation request. The caption names res_fee, the
+  // table this statement changes.
+  showWebStage(exam, QStringLiteral("res_fee"), kStageWithheld);
   shell::runSql(db, QStringLiteral(
                         "update res_fee, resmarks set res_fee.fcorrtype = null where res_fee.fdegree = resmarks.fdegree"
                         " and res_fee.fexamno = resmarks.fexamno and res_fee.fregno = resmarks.fregno"
                         " and res_fee.fyear = resmarks.fyear and res_fee.fexamtype = resmarks.fexamtype"
                         " and right(left(resmarks.fsubcode,3),2) = 'WH'"));
 
+  showWebStage(exam, QStringLiteral("resmarks"), kStageGroupCheck);
   // One class group per candidate and examination, on every row of theirs.
   // The work table is emptied by a delete: a truncate would end the
   // transaction that keeps the removal above undone.
@@ -254,6 +290,7 @@
                             QStringLiteral(". A candidate has one class group per examination; correct the office "
                                            "results and export again. Nothing of these results was kept."));
   }
+  showWebStage(exam, QStringLiteral("resmarks"), kStageGroups);
   // Rows without a class group are left out, so each candidate in range who has a group gives
   // exactly one row.
   shell::runSql(db,
@@ -272,6 +309,7 @@
                         " and a.fexamno = b.fexamno and a.fregno = b.fregno and a.fyear = b.fyear"
                         " and a.fexamtype = b.fexamtype"));
 
+  showWebStage(exam, QStringLiteral("resmarks"), kStageCredits);
   // Credits come from the web subject table for the exam's degree and letter; rows whose subject
   // has no entry there keep their fcredits.
   shell::runSql(db,
